The modern-syntax script tests read results as String(x), so an array and its comma-joined text look alike. Also check the dynamic value callers export from transpiled scripts, covering an array, a string, an object and a class instance, so type mix-ups are caught.

A ScriptValue carries two independent forms of a result: String(), which is JavaScript's String(x), and Export(), the dynamic value. Text reads only String(). That is enough to compare what an expression computes, but it loses the type. With ModernArgs(), where a is [1, 2, 3], both the spread `[...c["a"]]` and the template literal `${c["a"]}` come out of Text as 1,2,3, although the first is an array and the second a string. A plain object is worse, because its text is just [object Object].

I want the same kind of single-string helper for the other form. Exported returns the evaluation's error, the export's error, or the compact JSON of the value, so a failure still shows a readable message in the mismatch. I could compare Value objects directly with ==, but gtest has no obvious way to print a Value, and building nested expected values is clumsy. JSON does not tell an integer Value from a double holding the same whole number, and I accept that, since the container and string types are what matters here. Changing Text itself is not an option, because its callers expect String(x).

With Exported, the spread gives [1,2,3] and the template gives "1,2,3" with its quotes, so the two can no longer be confused. The arrow with a destructured parameter, applied to the second item, gives {"n":2,"twice":4}. The encoder sorts object keys, so that text does not depend on insertion order.

The class instance is the edge case I most want pinned down. Export covers an object's own enumerable properties, so new A(3) has to give {"v":3}, and the method m has to stay on the prototype. If the ES5 form of a class put m on the instance, the exported map would hold a function, which Marshal refuses, and the check would show that error instead. The evaluator already documents this behaviour, so only the tests need to change.

@@ -47,6 +47,15 @@
 std::string Text(const errors::Result<ScriptValue>& result) {
   if (!result.ok()) return result.error().message();
   return result->String().ok() ? *result->String() : result->String().error().message();
+}
+
+// The result's other form, the exported value, as compact JSON; errors are folded in as in Text.
+// JSON keeps apart what String(x) does not: [1,2,3] is a list and "1,2,3" a string.
+std::string Exported(const errors::Result<ScriptValue>& result) {
+  if (!result.ok()) return result.error().message();
+  if (!result->Export().ok()) return result->Export().error().message();
+  const auto json = util::json::Marshal(*result->Export());
+  return json.ok() ? *json : json.error().message();
 }
 
 // Needs no state of its own; it only ties the three instantiations below to the one test body.
@@ -255,6 +264,18 @@
   EXPECT_EQ(Text(Eval("[1].map(x => x + 2)[0]", ModernArgs())), "3");
 }
 
+// The first two results have the same String(x) and differ only in type. A class instance exports
+// its own properties; the method m belongs to the prototype and stays out.
+TEST(ModernScriptTest, ResultsOfTranspiledScriptsKeepTheirTypesWhenExported) {
+  EXPECT_EQ(Exported(Eval(R"([...c["a"]])", ModernArgs())), "[1,2,3]");
+  EXPECT_EQ(Exported(Eval(R"(`${c["a"]}`)", ModernArgs())), R"("1,2,3")");
+  EXPECT_EQ(Exported(Eval(R"((({n}) => ({n, twice: n * 2}))(c["items"][1]))", ModernArgs())),
+            R"({"n":2,"twice":4})");
+  EXPECT_EQ(Exported(Eval(R"((() => { class A { constructor(v) { this.v = v; })"
+                          R"( m() { return this.v; } } return new A(3); })())", ModernArgs())),
+            R"({"v":3})");
+}
+
 // The first diagnostic line holds the argument and the second the script. The second must still
 // show the arrow function, not the ES5 text that actually runs. The size is asserted first because
 // the next check indexes the vector.
